The mailbox conversion pass allocates a fresh 1 MiB working buffer for every waiting entry and frees it again before the next one. A new message then gets a second allocation for its body, even when that body would easily fit the buffer already at hand. Posting a mailbox with many short messages repeats this for each of them. A pass should do with one working buffer for all its entries, and take extra memory only for a new message whose body is larger than that buffer. What is posted, reported and left waiting must stay as it is.

The step for one waiting entry is a free function, `ConvertEntry`, that takes the context, the upload sink, the mailbox, the mailbox size and the entry. Only the entry differs from one call to the next. Because the function keeps nothing between calls, its working buffer has to be local, so `std::make_unique_for_overwrite<char[]>(kBodyBuffer)` runs once per waiting entry. `kBodyBuffer` is `1 << 20`, that is 1048576 bytes, whatever the size of the message.

The second allocation sits in the branch for new messages. A message without a reply target is shown to the user before anything is written, so its body must be in memory as a whole. The present code allocates `body->count` bytes for that, reads into them and converts them in place. At that point the 1 MiB buffer has done its work: `FindStoredBody` has returned, and its result is an offset and a count, not a view into the buffer. The buffer is therefore idle for exactly as long as the second allocation lives.

An example shows the effect. Take a mailbox with three waiting entries whose headers are all complete: a reply, a new message with a body of 2048 bytes, and a new message with a body of 3145728 bytes. The present lines allocate the 1048576-byte buffer three times, then 2048 bytes for the second entry and 3145728 bytes for the third, which makes five allocations. With a shared buffer there are two: the buffer itself and the 3145728 bytes, because the 2048-byte body fits the buffer.

The root of this is that the state of the pass has no owner. I want a small class in the anonymous namespace, `EntryConverter`, which holds the context, the sink, the mailbox and its size for the whole pass, and the buffer with them. `ConvertWaitingEntries` creates one after the upload sink exists and calls `Convert(*entry)` for each waiting line. The result keeps its meaning: true when the entry was settled, false when it stays waiting.

A simpler alternative is to create the buffer in `ConvertWaitingEntries` and pass it to `ConvertEntry` as one more argument. That would stop the repeated allocation, but the function already has five parameters, four of which are constant during a pass, and a sixth would make that worse. It would also force a choice between allocating before it is known that anything is waiting and putting the lazy creation in the loop. A `static` or thread-local buffer would keep the memory after the run for no benefit.

The buffer should be created on first use. Today an index without a waiting entry never reaches `ConvertEntry` and so never pays for the buffer, and I want to keep that. A private `Room()` allocates when the pointer is empty and otherwise returns the span over the same memory. It is first called while `Convert` looks for the body, which happens only for an entry that is waiting and whose subject has been decoded.

With the state in members, the two kinds of message can be separated. `PostReply` passes `WriteReplyBlock` a callback that streams the body through the shared buffer, as the present lambda does. `PostNewMessage` holds the body and calls `WriteUploadBlock`. What is left in `Convert` is the decision: decode the subject, find the body, report an unreadable message, then choose one of the two.

In `PostNewMessage` the size decides where the body goes. If the size is greater than the span's size, the body gets its own allocation; otherwise it is read into the span. A body of 1048576 bytes therefore still fits, and one of 1048577 bytes is the first that does not. The comparison uses the count after the cast to `std::size_t`, the same value that is passed to `ReadAt`, so the capacity check and the read cannot disagree.

I considered letting the shared buffer grow to the largest body met. That would save an allocation when several very large new messages follow each other, but one huge message would then hold its memory until the end of the pass. Giving such a body a local allocation releases it as soon as the message is dealt with, as happens today. Very large new messages are probably rare, so the extra allocation is a fair price.

Reusing memory raises the question of stale bytes. After a large reply, the buffer still holds parts of its body when a short new message is read into it. This is harmless because nothing relies on the buffer being clean: `ReadAt` returns how many bytes it read, `ConvertInPlace` works on exactly that many, and the view given to `WriteUploadBlock` has the converted length. The present code already leaves its memory uninitialised, so it follows the same discipline.

Lifetime needs the same care. The view of a new message's body now points into the shared buffer while the prompt is asking and the block is being written. Nothing calls `Room()` for another entry in that time, because the entries are handled strictly one after the other and `WriteUploadBlock` has no access to the converter. The references held by the converter are safe as well: the sink and the mailbox are locals of `ConvertWaitingEntries` created before it, and no entry is converted after the mailbox is closed.

The visible behaviour stays fixed. The subject is still decoded and converted before the body is looked for, so a malformed subject stops the run at the same point. An unreadable entry still goes through `ReportNotPosted` and counts in `undecided.unreadable`; an unanswered one still counts in `undecided.unanswered`. The new-message branch is reached only with an empty reply target, so passing an empty view to `WriteUploadBlock` there gives it what it gets now. `ConvertMailbox` keeps its signature, and its callers need no change.

Two comments need attention. The one on `kBodyBuffer` speaks of a single message's body, while the constant will describe the buffer of a whole pass. The one about a message of any size costing this buffer and no more is true only of replies, so it belongs with `PostReply`. I also want the opening comment to state the memory rule, since it is now a property of the pass and a later change could break it unnoticed.

The tests should compare the upload file for mixtures in which reuse matters: a long reply followed by a short new message, a long new message followed by a short one, and two short new messages in a row. Each block must hold exactly its own body. New messages with bodies of 1048576 and 1048577 bytes pin both sides of the size check. An unreadable entry between two good ones should stay waiting while both neighbours are posted. The allocation count itself is hardly worth a test; the output is what could go wrong.

@@ -17,6 +17,11 @@
 // that nobody was there to answer: Datula may still be writing it, and a
 // later run takes it up once it is whole. Only the entries this run settled
 // are marked, so an entry that became waiting during the run is not lost.
+//
+// A conversion pass works through one buffer, made when the first waiting
+// entry is met and used again for every later one. Only a new message whose
+// body does not fit it takes memory of its own, given back as soon as that
+// message is dealt with.
 
 #include "posting/convert_mailbox.h"
 
@@ -44,7 +49,8 @@
 
 namespace {
 
-// What a mailbox message's body is read and converted through.
+// The buffer that a conversion pass finds, reads and converts the messages'
+// bodies through.
 constexpr std::size_t kBodyBuffer = 1 << 20;
 
 void ReportNotPosted(StatusList& status, std::string_view subject) {
@@ -62,37 +68,79 @@
   }
 }
 
-// True when the entry was settled (posted or cancelled); false when it is to
-// stay waiting.
-bool ConvertEntry(ConversionContext& context, const UploadSink& upload, const FileHandle& mailbox,
-                  std::uint64_t mailboxSize, const WaitingEntry& entry) {
-  std::string subject = context.sjisConv.Convert(DecodedSubject(entry.subject));
+// Converts the waiting entries of one pass, one after the other, through a
+// buffer that they share. What it is given must outlive it.
+class EntryConverter {
+ public:
+  EntryConverter(ConversionContext& context, const UploadSink& upload, const FileHandle& mailbox,
+                 std::uint64_t mailboxSize)
+      : context_(context), upload_(upload), mailbox_(mailbox), mailboxSize_(mailboxSize) {}
+
+  // True when the entry was settled (posted or cancelled); false when it is
+  // to stay waiting.
+  bool Convert(const WaitingEntry& entry);
+
+ private:
+  // The shared buffer; made on the first call, so that a mailbox with
+  // nothing waiting costs none.
+  std::span<char> Room();
+  // The body is converted on its way to the upload file a buffer at a time,
+  // so that a reply of any size costs the shared buffer and no more.
+  void PostReply(std::string_view subject, std::string_view replyTarget, const StoredRange& body);
+  // The message is shown to the user, body and all, before anything is
+  // written: its body is held, converted where it lies. False when nobody
+  // was there to answer.
+  bool PostNewMessage(std::string_view subject, const StoredRange& body);
+
+  ConversionContext& context_;
+  const UploadSink& upload_;
+  const FileHandle& mailbox_;
+  const std::uint64_t mailboxSize_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+bool EntryConverter::Convert(const WaitingEntry& entry) {
+  std::string subject = context_.sjisConv.Convert(DecodedSubject(entry.subject));
   std::string_view replyTarget = ReplyTarget(entry.replyField);
 
-  // The body is found and converted a buffer at a time, so that a message of
-  // any size costs this buffer and no more.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBodyBuffer);
-  const std::span<char> room(buffer.get(), kBodyBuffer);
   const std::optional<StoredRange> body =
-      FindStoredBody(mailbox, LocateStoredMessage(entry.block, entry.size, mailboxSize), room);
+      FindStoredBody(mailbox_, LocateStoredMessage(entry.block, entry.size, mailboxSize_), Room());
   if (!body) {
-    ReportNotPosted(context.status, subject);
-    ++context.undecided.unreadable;
+    ReportNotPosted(context_.status, subject);
+    ++context_.undecided.unreadable;
     return false;
   }
   if (!replyTarget.empty()) {
-    WriteReplyBlock(upload, subject, replyTarget, [&](OutputFile& file) {
-      WriteStoredBody(mailbox, *body, context.sjisConv, room, file);
-    });
+    PostReply(subject, replyTarget, *body);
     return true;
   }
-  // A new message is shown to the user, body and all, before anything is
-  // written: its body is held, converted where it lies.
-  const auto text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(body->count));
-  const std::size_t got = ReadAt(mailbox, body->offset, text.get(), static_cast<std::size_t>(body->count));
-  const std::size_t length = context.sjisConv.ConvertInPlace(text.get(), got);
-  if (WriteUploadBlock(upload, subject, {text.get(), length}, replyTarget) == BlockOutcome::Unanswered) {
-    ++context.undecided.unanswered;
+  return PostNewMessage(subject, *body);
+}
+
+std::span<char> EntryConverter::Room() {
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBodyBuffer);
+  return {buffer_.get(), kBodyBuffer};
+}
+
+void EntryConverter::PostReply(std::string_view subject, std::string_view replyTarget, const StoredRange& body) {
+  WriteReplyBlock(upload_, subject, replyTarget, [&](OutputFile& file) {
+    WriteStoredBody(mailbox_, body, context_.sjisConv, Room(), file);
+  });
+}
+
+bool EntryConverter::PostNewMessage(std::string_view subject, const StoredRange& body) {
+  const std::size_t size = static_cast<std::size_t>(body.count);
+  // The shared buffer is free again once the body is found; only a body that
+  // does not fit it gets memory of its own.
+  const std::span<char> room = Room();
+  std::unique_ptr<char[]> own;
+  if (size > room.size()) own = std::make_unique_for_overwrite<char[]>(size);
+  char* const text = own ? own.get() : room.data();
+  const std::size_t got = ReadAt(mailbox_, body.offset, text, size);
+  const std::size_t length = context_.sjisConv.ConvertInPlace(text, got);
+  // No reply target: the user is asked where the message goes.
+  if (WriteUploadBlock(upload_, subject, {text, length}, {}) == BlockOutcome::Unanswered) {
+    ++context_.undecided.unanswered;
     return false;
   }
   return true;
@@ -108,11 +156,12 @@
 
   upload.emplace(uploadPath, context.status);
   const UploadSink sink{upload->out(), context.postFormat, context.status, context.newMessagePrompt};
+  EntryConverter converter(context, sink, mailbox, mailboxSize);
   DecidedEntries decided;
   std::string_view line;
   for (std::size_t lineNumber = 0; index.ReadLine(line); ++lineNumber) {
     if (std::optional<WaitingEntry> entry = ReadWaitingEntry(line)) {
-      if (ConvertEntry(context, sink, mailbox, mailboxSize, *entry)) decided.Add(lineNumber, line);
+      if (converter.Convert(*entry)) decided.Add(lineNumber, line);
     }
     if (context.progress != nullptr) context.progress->Progress(index.BytesConsumed(), index.FileSizeAtOpen());
   }
